Some trigger tests claim that nothing is reported, yet would still pass if something were. When a volume is hidden during an overlap, the check that its own side hears nothing ignores the very step in which a wrong exit would arrive. The tests for a volume hidden from the start, for two static volumes and for layers that do not meet watch one side, and the first two never show that contact was otherwise possible. These tests should fail on a stray event to either side, and should show that their setup could have produced contacts. Engine behaviour stays as it is.

The clearest fault is in the test that hides Stop while Bus is inside it. The test calls stop.SetActive(false), runs one step, and only then stores stopLog.events.size() in stopEvents. After five more steps it compares the size again and concludes that the hidden side hears nothing. The physics world reports the end of such an overlap at the next step after the hiding, so a wrong exit to the hidden side would most likely arrive in that one step. The baseline would already include it.

Some numbers make this concrete. Three steps of overlap leave stopLog with one enter and three stays, which is 4 events. Suppose the engine wrongly sent exit:Bus to Stop in the hiding step. Today stopEvents becomes 5, the later size is also 5, and the test passes. With the size taken before SetActive(false), stopEvents is 4, the later size is 5, and the test fails as it should. With correct behaviour both values are 4, because the contract gives the exit to the other side only.

Taking the baseline earlier loses nothing. A ContactLog only appends, so an equal size across all six steps implies an equal size across the last five. I considered checking that stopLog has no exit:Bus instead, but that would miss a late stay, whereas the size comparison catches any kind of event. I also want the test to establish that Stop heard its enter before the hiding, because otherwise its silence afterwards could come from a log that never worked. Once Stop is shown again, its side should have a second enter:Bus, just as Bus has a second enter:Stop.

HiddenVolumeMeetsNothing has a related weakness. It logs only the sliding body and checks that the log is empty, but it never checks that the body reached the place where Stop is. If the body stood still at its start of x = -3, the log would be just as empty. At 6 m/s, 120 steps of 1/60 s carry it 12 m to about x = 9, while the overlap would end at about x = 1.5. Requiring a position beyond 1.5 therefore proves the passage and leaves plenty of room for rounding. Stop also gets a log, so that a contact delivered only to the hidden volume does not escape.

TwoStaticVolumesDoNotMeet attaches a log to A and none to B, so an enter sent only to B would go unseen. Its comment rules out distance as the reason for the silence, but the test would also pass if neither volume took part in physics at all. After the quiet ten steps I therefore put a body at x = 0.25, the middle of the span the two volumes share, and expect one enter:Bus on each side. That shows both volumes and both logs are working. The counts of enter:B on A and enter:A on B must still be zero at that point, because the arrival of a body is no reason for the volumes to meet each other.

The layer test already has its positive half: enabling the pair again gives Bus an enter and a stay. It only lacks the view from Stop. With a log on both sides, the disabled pair must leave both empty after five steps, and after one step with the pair enabled Stop must hold exactly enter:Bus and stay:Bus. The listener contract promises a stay in the first step of an overlap, after its enter, so the exact order is safe to expect there.

For the body added to the static volumes I run two steps and count enters rather than compare the whole journal. The question there is whether each volume meets the body once, and the number of stays adds nothing to that. An enter is sent only when an overlap begins, so the count stays at one however many steps the overlap lasts.

A shared helper for checking silence on two logs would be possible, but each test needs a different proof that its setup is live, so plain expectations in place read better. No engine code has to change, since these expectations follow from the documented behaviour of the physics world and its listeners. Where a test now has two logs, I name them after their objects, because a bare log would no longer say whose journal it is.

@@ -55,9 +55,14 @@
 
 TEST_F(TriggerTest, HiddenVolumeMeetsNothing) {
     auto& stop = Volume("Stop", {0, 0, 0}, {2, 2, 2}, /*active=*/false);
-    auto& log = Slider().AddComponent<test::ContactLog>();
+    auto& stopLog = stop.AddComponent<test::ContactLog>();
+    auto& bus = Slider();
+    auto& busLog = bus.AddComponent<test::ContactLog>();
     Steps(120);
-    EXPECT_THAT(log.events, IsEmpty());
+    // Beyond the far side of the volume, so the silence is not due to the bus never getting there.
+    EXPECT_GT(bus.Position().x, 1.5f);
+    EXPECT_THAT(busLog.events, IsEmpty());
+    EXPECT_THAT(stopLog.events, IsEmpty());
     EXPECT_FALSE(stop.ActiveInHierarchy());
 }
 
@@ -67,18 +72,21 @@
     auto& bus = Body("Bus", {0, 0, 0}, {1, 1, 1});
     auto& busLog = bus.AddComponent<test::ContactLog>();
     Steps(3);
+    EXPECT_EQ(stopLog.Count("enter:Bus"), 1);
+    // Taken before hiding, so the comparison below also covers the step that ends the overlap,
+    // where a wrong exit to the hidden side would arrive.
+    const size_t stopEvents = stopLog.events.size();
     stop.SetActive(false);
     Steps(1);
     EXPECT_EQ(busLog.events.back(), "exit:Stop");
-    // Taken after the hiding step, so the comparison below covers just the five steps that follow.
-    const size_t stopEvents = stopLog.events.size();
     Steps(5);
     EXPECT_EQ(busLog.Count("exit:Stop"), 1);
     EXPECT_EQ(stopLog.events.size(), stopEvents);  // the hidden side hears nothing
-    // Shown again around the body that is still inside: a new enter.
+    // Shown again around the body that is still inside: a new enter for both sides.
     stop.SetActive(true);
     Steps(1);
     EXPECT_EQ(busLog.Count("enter:Stop"), 2);
+    EXPECT_EQ(stopLog.Count("enter:Bus"), 2);
 }
 
 TEST_F(TriggerTest, VolumeCarriedByABodyMeetsAStaticVolume) {
@@ -103,10 +111,20 @@
     auto& a = Volume("A", {0, 0, 0}, {2, 2, 2});
     // A spans -1 to 1 and B spans -0.5 to 1.5 on x, so they share 1.5 m and the lack of events is
     // not due to distance.
-    Volume("B", {0.5f, 0, 0}, {2, 2, 2});
-    auto& log = a.AddComponent<test::ContactLog>();
+    auto& b = Volume("B", {0.5f, 0, 0}, {2, 2, 2});
+    auto& aLog = a.AddComponent<test::ContactLog>();
+    auto& bLog = b.AddComponent<test::ContactLog>();
     Steps(10);
-    EXPECT_THAT(log.events, IsEmpty());
+    EXPECT_THAT(aLog.events, IsEmpty());
+    EXPECT_THAT(bLog.events, IsEmpty());
+    // A body in the shared part meets both, so the volumes do take part and their logs do listen.
+    // They still do not meet each other.
+    Body("Bus", {0.25f, 0, 0}, {1, 1, 1});
+    Steps(2);
+    EXPECT_EQ(aLog.Count("enter:Bus"), 1);
+    EXPECT_EQ(bLog.Count("enter:Bus"), 1);
+    EXPECT_EQ(aLog.Count("enter:B"), 0);
+    EXPECT_EQ(bLog.Count("enter:A"), 0);
 }
 
 TEST_F(TriggerTest, LayersThatDoNotMeetGetNoContact) {
@@ -114,16 +132,19 @@
     stop.SetLayer(3);
     auto& bus = Body("Bus", {0, 0, 0}, {1, 1, 1});
     bus.SetLayer(5);
-    auto& log = bus.AddComponent<test::ContactLog>();
+    auto& stopLog = stop.AddComponent<test::ContactLog>();
+    auto& busLog = bus.AddComponent<test::ContactLog>();
     physics.SetLayersCollide(3, 5, false);
     Steps(5);
-    EXPECT_THAT(log.events, IsEmpty());
+    EXPECT_THAT(busLog.events, IsEmpty());
+    EXPECT_THAT(stopLog.events, IsEmpty());
     // The pair is given in the opposite order from the call above, so this also checks that the
     // layer setting is symmetric. The bodies have not moved, and re-enabling the pair yields a
     // fresh enter in the next step.
     physics.SetLayersCollide(5, 3, true);
     Steps(1);
-    EXPECT_THAT(log.events, ElementsAre("enter:Stop", "stay:Stop"));
+    EXPECT_THAT(busLog.events, ElementsAre("enter:Stop", "stay:Stop"));
+    EXPECT_THAT(stopLog.events, ElementsAre("enter:Bus", "stay:Bus"));
 }
 
 TEST_F(TriggerTest, NoStepsAndNoContactsAtTimeScaleZero) {
